On Windows, writing over a file that belongs to somebody else puts a new file in its place, and that new file belongs to whoever runs the program. The interface of `UnfinishedFile` promises that such a target is not replaced and that the finished bytes are copied into it, but at present only several hard links or a folder that may not be written to lead to that. An existing target should keep its owner. Where the new file may simply be given that owner, replacing the target whole should remain the way.

The contract of `UnfinishedFile` names three kinds of target that cannot be replaced without harm: one with several hard links, one that belongs to somebody else, and one whose folder may not be written to. For these the finished file is to be copied into the target. In `create`, `copied_` starts out as `there && hasSeveralNames(there.get())`, and the fallback to the temporary folder handles the third kind. No line there asks who owns the target, so the second kind is treated like any ordinary file.

The consequence follows from how ownership works on Windows. A new file gets its owner from the token of the process that creates it, and a rename carries that owner along. If user B owns `report.dat` and lets user A write to it, a run by A ends with a `report.dat` that A owns. B may lose rights that came with ownership, and quotas count the file against A.

The information needed is already within reach. `openTarget` opens the target with `GENERIC_WRITE`, and for files that generic right includes `READ_CONTROL`, which is what reading the owner requires. The handle of the new file is opened for reading and writing, so its owner can be read in the same way. I therefore need no further access to the target, and no target that opens today will fail to open because of this. I record that in the comment on `openTarget`, because otherwise somebody could narrow the access later without noticing the dependency.

I compare the owner of the target with the owner of the new file, and not with the user in the process token. The two are not always the same: an elevated process usually creates files that belong to the Administrators group, not to the user. What matters is whether the replacement would change the owner, and the file that has just been created answers exactly that question. It also means that I need not reason about token defaults at all.

Setting `copied_` whenever the owners differ would satisfy the contract, but it would be a poor result for one common case. When user A runs the program elevated on A's own file, the new file probably belongs to Administrators, so the owners differ. Copying is the weaker method, because a failing disk or machine can leave the target half written, whereas a replacement shows either the old or the new file whole. Windows does allow a process to assign its own user as owner, so the new file can be given the right owner and can then replace the target as before. Hence the order: leave matching owners alone, try to assign the owner where they differ, and copy only when the system refuses.

Assigning the owner needs `WRITE_OWNER`. The obvious place for it would be the `access` constant with which the new file is created, but I do not want it there. A network share may grant everything except that right, and then creating the file would fail even for targets whose owner already matches. Instead I use `ReOpenFile` to obtain a second, short-lived handle with `WRITE_OWNER` alone, and only when the owners differ. If that handle is refused, the answer is simply to copy.

The position of this step in `create` matters. `setRemoval(file, true)` marks the file for deletion, and a file with that mark cannot be opened again, so `ReOpenFile` would always fail after it. The owner therefore has to be settled before the mark is set. This slightly lengthens the short time in which the new file exists without the mark, by a few calls on the security descriptor. I accept that, since there is already such a gap between creating the file and marking it.

There are volumes and servers that do not report an owner. If either owner is unknown, `differsFrom` returns false and the file is treated as it is today. The alternative, copying whenever in doubt, would take the whole replacement away from all targets on such volumes without any evidence that an owner would be lost. The step is also skipped when there is no target yet, and when `copied_` is already true, because the owner of a file that is only copied from makes no difference.

Two examples show the effect. In the first, `report.dat` has one link and belongs to B, and A runs the program without special privileges. Under the present lines `hasSeveralNames` gives false, `copied_` stays false, and the target is replaced by A's file. Under the new lines `differsFrom` gives true, `giveTo` fails because A may not make B an owner, `takeOwner` returns false, and `copied_` becomes true, so B's file remains and receives the bytes.

In the second example the same file belongs to A, and A runs the program elevated, so that the new file belongs to Administrators. Today `copied_` is false and the replaced file ends up with Administrators as its owner. With the new lines the owners differ as well, but `giveTo` succeeds, provided that the folder's inherited permissions grant `WRITE_OWNER`. `copied_` then stays false, and the file that takes the target's place belongs to A. If the permissions do not grant that right, the bytes are copied and the owner is still A.

The supporting changes are small. The share mode that `openTarget` spells out is needed again for `ReOpenFile`, so I give it the name `shareAll`, with the same three flags. The owner lives in a small `Owner` class because the `PSID` points into the security descriptor, and the two must stay together. Copying the class is deleted, since a copied pointer would still refer to the first object's buffer. The calls come from the Windows API that the file already includes, so no header is added.

A test of the ordinary case should confirm that a target created by the same process is still replaced and keeps its owner. The refused case needs a file that belongs to another account, which an ordinary test run can hardly create, so it probably has to be checked by hand or in an elevated run. The elevated case is easier: create a target, make the current user its owner, finish over it, and compare the owner before and after. It still has to be checked that `replaceFile` keeps the owner of the file it moves, on which the assignment relies.

@@ -1,6 +1,10 @@
 // The file is marked to be removed with its last handle, which the system closes however the
 // process ends. Only while it is renamed it has neither mark nor place, and while it is copied the
 // target is not whole: a console event then waits.
+//
+// A file that takes the place of another brings its own owner along. The new file is therefore
+// given the owner of the target first; where the system refuses that, the target stays and is
+// copied into.
 #include "platform/unfinished_file.h"
 
 #include <fcntl.h>
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr DWORD access = GENERIC_READ | GENERIC_WRITE | DELETE;
+constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // Files beside each other that other programs are at, or could not remove.
 constexpr int mostUnfinished = 10000;
 
@@ -101,12 +106,11 @@
 using Handle = std::unique_ptr<void, Closer>;
 
 // The target for writing into it; null when there is none, or with errno set when it may not be
-// written.
+// written. GENERIC_WRITE includes READ_CONTROL, with which its owner can be read.
 Handle openTarget(const std::string& target) {
     errno = 0;
-    const HANDLE file = CreateFileA(target.c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileA(target.c_str(), GENERIC_WRITE, shareAll, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) return Handle(file);
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_NOT_FOUND) errno = error == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
@@ -116,6 +120,49 @@
 bool hasSeveralNames(HANDLE file) {
     BY_HANDLE_FILE_INFORMATION status;
     return GetFileInformationByHandle(file, &status) && status.nNumberOfLinks > 1;
+}
+
+// The owner of an open file, a user or a group; unknown where the system does not tell.
+class Owner {
+ public:
+    explicit Owner(HANDLE file) {
+        DWORD size = 0;
+        GetKernelObjectSecurity(file, OWNER_SECURITY_INFORMATION, nullptr, 0, &size);
+        if (size == 0) return;
+        descriptor_.resize(size);
+        BOOL defaulted = FALSE;
+        if (!GetKernelObjectSecurity(file, OWNER_SECURITY_INFORMATION, descriptor_.data(), size,
+                                     &size) ||
+            !GetSecurityDescriptorOwner(descriptor_.data(), &id_, &defaulted)) {
+            id_ = nullptr;
+        }
+    }
+    Owner(const Owner&) = delete;
+    Owner& operator=(const Owner&) = delete;
+
+    // False also when either is unknown.
+    bool differsFrom(const Owner& other) const {
+        return id_ && other.id_ && !EqualSid(id_, other.id_);
+    }
+
+    // Makes this the owner of the file. That takes a right which the file is not created with,
+    // since a network share may grant all but this one. False where the system refuses.
+    bool giveTo(HANDLE file) {
+        const HANDLE again = ReOpenFile(file, WRITE_OWNER, shareAll, 0);
+        if (again == INVALID_HANDLE_VALUE) return false;
+        const Handle closer(again);
+        return SetKernelObjectSecurity(again, OWNER_SECURITY_INFORMATION, descriptor_.data());
+    }
+
+ private:
+    std::vector<char> descriptor_;  // a security descriptor with nothing but the owner
+    PSID id_ = nullptr;             // points into the descriptor; null: unknown
+};
+
+// Sees to it that the new file has the owner of the target. False where the system refuses.
+bool takeOwner(HANDLE file, HANDLE target) {
+    Owner owner(target);
+    return !owner.differsFrom(Owner(file)) || owner.giveTo(file);
 }
 
 // Sets the end of the file, which also takes room for what is before it.
@@ -165,6 +212,7 @@
     const Handle there = openTarget(target);
     if (!there && errno != 0) return nullptr;
     target_ = target;
+    // Its owner is looked at below, once there is a new file to compare it with.
     copied_ = there && hasSeveralNames(there.get());
     HANDLE file = createIn(target.substr(0, target.find_last_of("/\\:") + 1), name_);
     if (file == INVALID_HANDLE_VALUE && there && errno == EACCES) {
@@ -172,6 +220,8 @@
         file = createIn(temporaryFolder(), name_);
     }
     if (file == INVALID_HANDLE_VALUE) return nullptr;
+    // Before the file is marked to be removed: after that it cannot be opened again.
+    if (there && !copied_) copied_ = !takeOwner(file, there.get());
     setRemoval(file, true);
     buffer_.resize(bufferBytes);
     FILE* stream = streamOn(file, buffer_);
